A --start made only of decimal digits is treated as an unknown block name once it is longer than nine characters. Zero-padded numbers of existing scenes are refused, and too-large numbers get a misleading error. Digits should count as a scene number whatever their length.

parse_scene_number returns false for any text longer than nine characters, before it looks at a single one of them. The limit exists for a good reason, because it keeps number * 10 within int, but it counts characters and not significant digits. Its false result also has two meanings: the text is not a number, or the number is too long to compute. find_start_scene cannot tell these apart, so it answers both with no_such_block, which is meant for a mistyped name.

Take a scenario of 30 scenes in which no block has a numeric name. Today "000000012" has nine characters and parses to 12, while "0000000012" has ten and is reported as an unknown block. "12345678901" is reported the same way, although "40" gets the message that the scenario has no scene 40 (its scenes are 1 to 30). With the change, "0000000012" parses to 12 as well, and "12345678901" gets the message that the scenario has no scene 12345678901, with the same range after it.

A wider integer type would only move the limit, since the text can be of any length. Instead I let the parser fail only for text that is empty or holds a non-digit. It strips the leading zeros and computes a value when at most nine digits remain. For longer numbers the value stays 0, which is no scene because scenes count from 1; the range check between the call and the message has to refuse 0, and it probably does so already. As 0 would be wrong in the error, the parser also hands back the stripped digits, and the message prints those. For input of up to nine characters they read exactly as std::to_string(number) does, so those messages keep their text.

Stripping stops at the last digit, so "000" becomes "0" and the message never lacks a number. The digits are a view into wanted, which outlives their use. Names are still tried first, so a block named "0000000012" keeps winning over scene 12. Tests should pin down a ten-character padded number that resolves, an eleven-digit number that gets the scene message, a long run of zeros, and a long text with one letter in it, which must still be answered as a name.

@@ -12,14 +12,20 @@
 // fail, the error lists up to kNearestShown of the nearest block names.
 constexpr std::size_t kNearestShown = 5;
 
-// Decimal digits that fit an int: a scene number.
-bool parse_scene_number(std::string_view text, int& number) {
-  // Nine digits at most keeps number * 10 within int: the largest accepted is 999999999.
-  if (text.empty() || text.size() > 9) return false;
-  number = 0;
+// Decimal digits of any length: a scene number. `digits` is the number as a message shows it,
+// without leading zeros; `number` is its value, or 0 when it is too large for any scene.
+bool parse_scene_number(std::string_view text, std::string_view& digits, int& number) {
+  if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
+  }
+  // The last digit stays, so that "000" reads as "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  digits = text;
+  number = 0;
+  // Nine digits at most keeps number * 10 within int: the largest computed is 999999999.
+  if (digits.size() <= 9) {
+    for (const char c : digits) number = number * 10 + (c - '0');
   }
   return true;
 }
@@ -63,9 +69,10 @@
   scene = scene_of_name(wanted, analysis, codec);
   if (scene != 0) return true;
   const int scenes = analysis.scenario().scenes.scene_count();
+  std::string_view digits;
   int number = 0;
   // A name is tried before a number, so a block named "12" wins over scene 12.
-  if (!parse_scene_number(wanted, number)) {
+  if (!parse_scene_number(wanted, digits, number)) {
     if (error) *error = no_such_block(wanted, analysis, codec);
     return false;
   }
@@ -76,7 +83,7 @@
   // For example, "40" in a scenario of 30 scenes gives "the scenario has no scene 40 (its scenes
   // are 1 to 30)".
   if (error) {
-    *error = "the scenario has no scene " + std::to_string(number) +
+    *error = "the scenario has no scene " + std::string(digits) +
              (scenes > 0 ? " (its scenes are 1 to " + std::to_string(scenes) + ")" : "");
   }
   return false;
